Several filter window tests read a value while the window is shown modally, such as the focus, the caret or the position. To do so they declare variables with dummy values, which a lambda fills in later. The lookup of the OK button by object name and the steps for closing the window are also spelled out again in different tests. This hides what the tests check.

Please remove this repetition and keep the existing checks. If the chosen way of closing leaves the window open, the test should stop at that check instead of carrying on.

The tests in question all have to look at the window while it is shown modally. `showModal()` returns only when the window is closed, so whatever is read during the showing has to leave the lambda before it can be compared. Today each test does this by hand: it declares variables with dummy values, passes `ShowAndDo()` a lambda that captures them by reference, and compares them afterwards.

The pattern appears in four tests. `appendBeforeFirstShowingThenShow` declares an empty `shownText`, `firstShowingCentredOverMainWindow` a default `QPoint`, and `closingKeepsTextCaretAndPlace` a `caret` of -1 and a `place`. `keyboard` is the heaviest user, with `focusFirst`, `focusAfterTab` and `stillShown` for its first showing and `focusAgain` and `closedByReturn` for its second. None of these initial values means anything to the test, yet a reader has to check each one to find that out.

The second repetition is the lookup of the controls. `window.findChild<QPushButton*>("BitBtn1")` stands once in `closingKeepsTextCaretAndPlace`, once in `resultOfClosing` and twice in `keyboard`, and the `Close1` action is looked up in two of those tests. The text box already has `memoOf()`, whose comment merely says that the other two names are looked up the same way. If the button were renamed, four places would have to follow.

For the values I want a small function template, `ReadWhileShown()`, next to `ShowAndDo()`. It holds a value of the type that the steps return, runs the steps through `ShowAndDo()`, assigns their result and returns it. A test can then initialise its variable directly from the showing. I build it on `ShowAndDo()` rather than calling `showModal()` again, so that there is still one place that deals with the modal event loop.

I considered changing `ShowAndDo()` itself so that it returns the result. Several uses only type a key or just show the window once and have nothing to return, so the function would need a separate branch for steps returning void. Two functions with distinct names also tell the reader at the call whether a value is expected back. I therefore leave `ShowAndDo()` as it is.

The template takes the result type from `decltype(whileShown())` and value-initialises it, so the type must be default constructible and assignable. `QString`, `QPoint`, `bool`, and a `std::pair` or `std::tuple` of such values and pointers all satisfy this. The value-initialised object is only a starting point that the steps overwrite. The headers use a defaulted comparison operator, which is C++20, so class template argument deduction and structured bindings are available. I include `<tuple>` and `<utility>` explicitly for the two standard types.

For tests that read more than one thing, I prefer a pair or a tuple with structured bindings to a local struct. In `keyboard` a struct would need its own three members with defaults, which is the same clutter in another form. The names in the binding keep the later checks readable, and the comment that mentions `stillShown` remains correct, because that name still holds the visibility after Return.

For the controls, `okButtonOf()` sits beside `memoOf()` and returns the button. The `Close1` lookup goes into a helper, `closeBy()`, which takes the name of the way of closing that the data rows already use: "ok", "close" or "close box". `closingKeepsTextCaretAndPlace` passes it the fetched `how`, and `resultOfClosing` passes it "ok" and then "close". That leaves one lookup of each control and one place that defines what each way of closing means.

In the present chain, the final `else` calls `window.close()` for any string that is neither "ok" nor "close". That is harmless while the strings come from one data table, but two tests will now pass names to the helper, and a mistyped name would silently test the close box. So `closeBy()` checks for "close box" explicitly and calls `qFatal()` for anything else, which is also how `write()` treats a failure of the test's own setup.

One check has to move. In `closingKeepsTextCaretAndPlace`, the `QVERIFY(!window.isVisible())` inside the lambda expands to a plain `return` on failure, so it cannot stand in a lambda that returns a `bool`. It is weak there anyway, because a failure leaves only the lambda. I make the lambda return `!window.isVisible()` as its last step and verify `closed` in the test function itself. The existing check after the showing stays as well.

Take the "close" row as an example. The test types "the", Return and "and", then presses Left, so the caret goes from 7 to 6, and the window moves to 40, 30. Under the present lines, `caret` starts at -1 and `place` at a default point, and the second showing overwrites them with 6 and `QPoint(40, 30)`. Under the new lines, the second showing returns a pair with the same 6 and `QPoint(40, 30)`, and the two comparisons receive the same values.

Now suppose that triggering `Close1` left the window open. Today the inner check records a failure, the lambda returns, and `ShowAndDo()` closes the window itself, as the comment there says. The check after the showing then passes, and the test carries on into a second showing although the premise is already broken. With the new lines `closed` is false, so `QVERIFY(closed)` ends the test at once. A passing run does not differ.

The moment at which each value is read must not shift. In `keyboard`, the first focus has to be read before any key is sent, the visibility before Tab, and the last focus after Tab. I therefore keep the first two in locals inside the lambda and read only the last one in the return expression. For the second showing, the focus widget is stored first, because the Return key is sent to it, and the visibility is read after that key. In the closing test, the caret and the position can be read in either order, since neither call changes the window.

I keep the structured bindings non-const, so the pointer comparisons in `keyboard` receive the same `QWidget*` lvalues as before and should select the same `QCOMPARE` overload. No new test case is needed, because the expected texts, caret, positions, focus widgets and dialog results stay as they are. What these tests should go on pinning down is that the two ways of closing in `resultOfClosing` give Accepted and Rejected, and that each way in the data table really hides the window by itself.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 #include "ui/filter/FilterMemo.h"
@@ -49,6 +51,16 @@
     window.showModal();
 }
 
+/// Shows the window as ShowAndDo() does and returns what `whileShown` returns, so that a test can
+/// compare it once the window is closed. Several values travel as a pair or a tuple.
+template <typename Steps>
+auto ReadWhileShown(TfrmFilter& window, Steps whileShown) {
+    // Only a starting point: the steps overwrite it before showModal() returns.
+    decltype(whileShown()) value{};
+    ShowAndDo(window, [&] { value = whileShown(); });
+    return value;
+}
+
 /// The text box's longest run of `letter` that still fits on one of its lines.
 QString WidestWord(FilterMemo* memo, QChar letter) {
     // The viewport width includes the document margin on both sides, where no text is laid out.
@@ -79,9 +91,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Finds the box by its object name, so renaming Memo1 makes this return null; BitBtn1 and
-    // Close1 are looked up the same way.
+    // Close1 are looked up the same way in the two functions below.
     static FilterMemo* memoOf(TfrmFilter& window) {
         return window.findChild<FilterMemo*>(QStringLiteral("Memo1"));
+    }
+    static QPushButton* okButtonOf(TfrmFilter& window) {
+        return window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    }
+    // Closes the shown window the way a user would: "ok", "close" (File > Close) or "close box".
+    // Any other name is a mistake in the test and must not pass for one of the three.
+    static void closeBy(TfrmFilter& window, const QString& how) {
+        if (how == "ok")
+            okButtonOf(window)->click();
+        else if (how == "close")
+            window.findChild<QAction*>(QStringLiteral("Close1"))->trigger();
+        else if (how == "close box")
+            window.close();
+        else
+            qFatal("unknown way of closing the filter window");
     }
     // The answer serves Open and Save as alike and stays until replaced. An empty name stands for
     // Cancel.
@@ -234,8 +261,8 @@
         window.appendWord("the");
         window.appendWord("and");
         QCOMPARE(Entries(window), (QStringList{"the", "and"}));
-        QString shownText;
-        ShowAndDo(window, [&] { shownText = memoOf(window)->toPlainText(); });
+        const QString shownText =
+            ReadWhileShown(window, [&] { return memoOf(window)->toPlainText(); });
         // The second word went into a text that already had a final break, so both words end with
         // one. The first showing must not reset what was added before it.
         QCOMPARE(shownText, QString("the\nand\n"));
@@ -373,33 +400,27 @@
     void closingKeepsTextCaretAndPlace() {
         QFETCH(QString, how);
         TfrmFilter window;
-        ShowAndDo(window, [&] {
-            QTest::keyClicks(memoOf(window), "the");
-            QTest::keyClick(memoOf(window), Qt::Key_Return);
-            QTest::keyClicks(memoOf(window), "and");
+        const bool closed = ReadWhileShown(window, [&] {
+            FilterMemo* memo = memoOf(window);
+            QTest::keyClicks(memo, "the");
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, "and");
             // "the", the break and "and" take seven positions, so Left moves the caret from 7 to
             // 6, a place that neither a reset to the start nor a jump to the end would give.
-            QTest::keyClick(memoOf(window), Qt::Key_Left);
+            QTest::keyClick(memo, Qt::Key_Left);
             window.move(40, 30);
-            if (how == "ok")
-                window.findChild<QPushButton*>("BitBtn1")->click();
-            else if (how == "close")
-                window.findChild<QAction*>("Close1")->trigger();
-            else
-                window.close();
-            // Checked before ShowAndDo() would close the window itself, so it is the chosen way of
+            closeBy(window, how);
+            // Read before ShowAndDo() would close the window itself, so it is the chosen way of
             // closing that counts.
-            QVERIFY(!window.isVisible());
+            return !window.isVisible();
         });
+        QVERIFY(closed);
         QVERIFY(!window.isVisible());
         QCOMPARE(Entries(window), (QStringList{"the", "and"}));
-        int caret = -1;
-        QPoint place;
-        ShowAndDo(window, [&] {
-            caret = memoOf(window)->textCursor().position();
+        auto [caret, place] = ReadWhileShown(window, [&] {
             // pos() includes the window frame just as move() does, so it can be compared with the
             // 40, 30 set earlier; a second centring would change it.
-            place = window.pos();
+            return std::pair(memoOf(window)->textCursor().position(), window.pos());
         });
         QCOMPARE(caret, 6);
         QCOMPARE(place, QPoint(40, 30));
@@ -407,10 +428,10 @@
 
     void resultOfClosing() {
         TfrmFilter window;
-        ShowAndDo(window, [&] { window.findChild<QPushButton*>("BitBtn1")->click(); });
+        ShowAndDo(window, [&] { closeBy(window, "ok"); });
         // OK and File > Close both keep the text, so the result is what tells them apart.
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        ShowAndDo(window, [&] { window.findChild<QAction*>("Close1")->trigger(); });
+        ShowAndDo(window, [&] { closeBy(window, "close"); });
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
@@ -422,21 +443,17 @@
         // Declared after its parent, so it is destroyed first and the main window does not try to
         // delete it as a child.
         TfrmFilter window(&main);
-        QPoint place;
         // Takes the corner without the frame, to match main.geometry(), which leaves the frame out
         // as well.
-        ShowAndDo(window, [&] { place = window.geometry().topLeft(); });
+        const QPoint place = ReadWhileShown(window, [&] { return window.geometry().topLeft(); });
         QCOMPARE(place, CentredOver(main.geometry(), window.size()));
     }
 
     void keyboard() {
         TfrmFilter window;
-        QWidget* focusFirst = nullptr;
-        QWidget* focusAfterTab = nullptr;
-        bool stillShown = false;
-        ShowAndDo(window, [&] {
+        auto [focusFirst, stillShown, focusAfterTab] = ReadWhileShown(window, [&] {
             FilterMemo* memo = memoOf(window);
-            focusFirst = window.focusWidget();
+            QWidget* atStart = window.focusWidget();
             QTest::keyClicks(memo, "a");
             // Return has to reach the text box and not press the OK button, which `stillShown`
             // confirms.
@@ -445,27 +462,25 @@
             // must count as a full break, so crLfText() has CR LF twice between "a" and "b".
             QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
             QTest::keyClicks(memo, "b");
-            stillShown = window.isVisible();
+            const bool visible = window.isVisible();
             // Tab must move the focus on to the button and leave no tab character in the text.
             QTest::keyClick(memo, Qt::Key_Tab);
-            focusAfterTab = window.focusWidget();
+            return std::tuple(atStart, visible, window.focusWidget());
         });
         QCOMPARE(focusFirst, memoOf(window));
         QVERIFY(stillShown);
         QCOMPARE(Entries(window), (QStringList{"a", "", "b"}));
         QCOMPARE(memoOf(window)->crLfText(), QString("a\r\n\r\nb"));
-        QCOMPARE(focusAfterTab, window.findChild<QPushButton*>("BitBtn1"));
+        QCOMPARE(focusAfterTab, okButtonOf(window));
         // The OK button had the focus last: it gets it back, and Return presses it.
-        QWidget* focusAgain = nullptr;
-        bool closedByReturn = false;
-        ShowAndDo(window, [&] {
-            focusAgain = window.focusWidget();
+        auto [focusAgain, closedByReturn] = ReadWhileShown(window, [&] {
+            QWidget* focused = window.focusWidget();
             // Sent to whichever widget has the focus, so the window closes only if that is the
             // button; in the text box the key would add a line.
-            QTest::keyClick(focusAgain, Qt::Key_Return);
-            closedByReturn = !window.isVisible();
+            QTest::keyClick(focused, Qt::Key_Return);
+            return std::pair(focused, !window.isVisible());
         });
-        QCOMPARE(focusAgain, window.findChild<QPushButton*>("BitBtn1"));
+        QCOMPARE(focusAgain, okButtonOf(window));
         QVERIFY(closedByReturn);
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
